The powers of ten from `soft::powerOfTen` are tested only on x86 hosts, although the software arithmetic exists largely for hosts without an x87. Test them on every host too, covering powers up to 10^54 and the overflow at 10^4933, so that an error there is caught.

The checks of `powerOfTen` sit below `#if defined(__x86_64__) || defined(__i386__)`, because they compare its bits with what `strtold` reads into an 80-bit `long double`. That comparison needs the guard, but the overflow check at 4933 is caught behind it too, although it uses no library value. On an Arm host, for example, `powerOfTen(27, fault)` and `powerOfTen(4933, fault)` are not checked here at all.

A portable test needs expected values that do not come from the host's `long double`. I can get them from `soft::mul`, which rounds the exact product once. 10^27 is 5^27 * 2^27, and 5^27 is 7450580596923828125, which fits in 64 bits, while 5^28 does not. So every power from 10^0 to 10^27 is exact, and repeated multiplication by ten reaches each of them without rounding. Multiplying one of these by 10^27 rounds only once, which gives the correctly rounded power for exponents 27 to 54. A long table of literals would also work, but it would be harder to verify by eye. Continuing the repeated multiplication past 10^27 would accumulate rounding errors and could demand wrong bits.

I write 10^27 as one literal, significand 14901161193847656250 with biased exponent 16383 + 89. The significand is 5^27 doubled to set the top bit. At n = 27 the running product has to agree with `powerOfTen(27, fault)`. At n = 1 the second comparison expects `powerOfTen(28, fault)` to equal 10 * 10^27 rounded once, so both exact and rounded results are pinned. `fault` starts as `Fault::invalid` in each round, so the first `Fault::none` check also shows that the call sets it.

The overflow check moves to the new test unchanged: `powerOfTen(4933, fault)` must still give `Fault::overflow`. It still runs on x86, since the new test stands before the guard, and it now runs elsewhere as well. The comparison with `strtold` stays, because it reaches far larger exponents than 54. Bits between 10^54 and the overflow are therefore still compared only on x86, where that wider reference is available.

@@ -107,6 +107,26 @@
     EXPECT_FALSE(soft::isOddIntegral(soft::fromDouble(1e300)));
 }
 
+// 10^27 = 5^27 * 2^27 is the last power of ten exact in 64 bits, so the product
+// of two powers up to it is rounded once: correctly, and on every host.
+TEST(SoftPower, PowersOfTenFromTheExactOnes) {
+    const Float80 ten = soft::fromInt64(10);
+    const Float80 lastExact{14901161193847656250ull, 16383 + 89};
+    Float80 exact = soft::fromInt64(1);
+    for (int n = 0; n <= 27; ++n) {
+        Fault fault = Fault::invalid;
+        EXPECT_EQ(show(soft::powerOfTen(n, fault)), show(exact)) << n;
+        EXPECT_EQ(fault, Fault::none);
+        const Float80 product = soft::mul(exact, lastExact, fault);
+        EXPECT_EQ(show(soft::powerOfTen(n + 27, fault)), show(product)) << (n + 27);
+        EXPECT_EQ(fault, Fault::none);
+        exact = soft::mul(exact, ten, fault);
+    }
+    Fault fault = Fault::none;
+    soft::powerOfTen(4933, fault);
+    EXPECT_EQ(fault, Fault::overflow);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // The C library reads decimal numbers correctly rounded into long double.
@@ -120,9 +140,6 @@
         EXPECT_EQ(show(soft::powerOfTen(n, fault)), show(bits)) << n;
         EXPECT_EQ(fault, Fault::none);
     }
-    Fault fault = Fault::none;
-    soft::powerOfTen(4933, fault);
-    EXPECT_EQ(fault, Fault::overflow);
 }
 
 // Against the x87's own powl on operands of every size: within one unit in
